Arithmetic and text conversion of huge integers treat powers of two like any other number. Multiplying by one on the right, or dividing by one of more than a limb, costs time proportional to the product of the lengths. So do printing and parsing in bases 2, 4, 8, 16 and 32, although each digit there is a fixed group of bits. A Python program that masks, shifts or prints large values in hex can spend its time budget on this. These cases should take time proportional to the number's length. Results and rejected input stay the same, and long operations must still honour a stop request, though such parsing may notice it slightly sooner.

The numbers are stored as 32-bit limbs, so a power of two is a single set bit with zero limbs below it. Multiplying or dividing by it only moves bits, and a digit in base 16 or base 2 is a slice of the bits that are already there. The present code uses this structure in just one place, and there only by accident.

That place is `magMul`. The outer loop runs over the limbs of `a` and skips a row when `ai == 0`, but the inner loop walks all of `b` for every limb of `a` that is not zero. A power of two on the left therefore costs one row. The same power on the right costs as many full rows as `a` has non-zero limbs, although the product is the same.

Take a left operand of 1000 non-zero limbs and 2^32000, which has 1001 limbs, on the right. Today that is 1000 rows of 1001 steps, about a million limb products. With the operands swapped, 1000 of the 1001 outer limbs are skipped and a single row of 1000 steps remains.

I let `magMul` call itself with the operands exchanged when `b` is a power of two and `a` is not. The second half of the condition matters: after the exchange the right operand is never a power of two, so the call cannot bounce back. A direct shift would also work, but the exchange keeps the existing poll, whose condition treats both lengths alike. I also put a comment at the zero-limb test, because the choice of order now depends on it.

To recognise such numbers I add `magPowerOfTwo`, which returns the exponent or -1. It tests the top limb first, which rejects most other numbers at once, and then looks for a non-zero limb below it. In the worst case it reads the number once, which is small next to the work it can save. It relies on the rule that a magnitude has no zero limb at the top, which `trim` already establishes.

In `magDivMod`, a divisor of one limb is already handled separately. Any longer divisor goes on to the normalising shift and the `qhat` estimates, even when it is a power of two. For 2^k the quotient is simply the dividend shifted right by k, and the remainder is its low k bits. `shiftRight` provides the first, and a small `lowBits` helper provides the second.

As an example, the dividend {5, 0, 1} is 2^64 + 5 and the divisor {0, 1} is 2^32. Today both are shifted left by 31 so that the divisor's top bit is set, and the quotient is then estimated limb by limb. On the new path k is 32, the right shift gives {0, 1} and `lowBits` gives {5}. That is quotient 2^32 and remainder 5, the same result without any estimate.

`lowBits` has two edges. If k reaches past the top limb, the whole number is the remainder, so it returns `a` unchanged. If k is a multiple of 32, there is no partial limb to mask, so it copies only the whole limbs. Either way the kept part can end in zero limbs, so it goes through `trim`. This also helps modular exponentiation, since the three-argument `pow` builtin reduces each square with `divModFloor`, and a modulus that is a large power of two should now reduce by a shift.

The long operations must still react when a run is stopped. In the shift path of the division I poll once, and only when the divisor and the quotient are both at least `kPollLimbs` long. I derive the quotient length as `a.size() + 1 - b.size()`, which I believe matches the existing threshold of the long division. Polling unconditionally would be simpler, but then small divisions could throw `Stopped`, which I do not want.

Text output in `toString` peels off chunks, each the largest power of the base that fits a limb, and every chunk costs a walk over what is left of the number. That is needed for base 10, where one digit depends on all the higher bits. For bases 2, 4, 8, 16 and 32 I read the limbs from the bottom through a 64-bit window and take `bits` bits per digit. The window is needed because octal digits and base-32 digits can straddle two limbs.

The number of digits follows from the bit length, so `bitDigits` can allocate the string at its final size and fill it from the back. It starts out full of '-', and for a negative number the first character is left alone. The magnitude {10, 1}, which is 2^32 + 10, has 33 bits and therefore 9 hex digits, giving "10000000a". For -8 in octal the magnitude has 4 bits, so there are 2 digits and the text is "-10". Both are what the chunked path yields too. The digit table moves out of `toString` so that both paths share it.

Parsing has the mirrored problem: for each character, `parseDigits` multiplies every limb read so far by the base and adds the digit. In a power-of-two base the place of a digit is known from its position in the text. `parseBitDigits` computes the total bit count, steps down by `bits` per character and puts each digit in place. For "1f" in base 16 the present loop goes from 1 to 1 * 16 + 15 = 31, while the new one sets 1 at bit 4 and 15 at bit 0, which is also 31. A straddling case is the octal text "40000000000": its 4 lands at bit 30, leaves 0 in the low limb and carries 1 into the next, giving {0, 1}, or 2^32.

I keep reading from the front, so a bad character is still met in the same order and still gives `nullopt`. The character classification moves into `digitValue`, since both loops need the same rules. One small difference remains: today polling begins once the value read so far is long, whereas the new loop decides from the length of the whole text. A stop can thus be noticed a little earlier, also for text made mostly of leading zeros. It only matters once the stop flag is set, so I accept it. The compiler front end passes the text after a literal's two-character prefix here, so long hex literals should gain directly.

A faster general multiplication would help more cases, but it is a much larger change and would not fix the text conversions. Tests should compare the new paths with arithmetic identities: `q * b + r` equal to `a` for 2^k divisors with k just below, at and above a limb boundary, and with negative operands; products in both operand orders; round trips through bases 2, 8, 16 and 32, with leading zeros and bad digits included. They should also check that a long hex output with the flag set throws `Stopped`, and that a short one does not.

@@ -35,6 +35,15 @@
 // through here.
 void trim(Mag& m) {
   while (!m.empty() && m.back() == 0) m.pop_back();
+}
+
+// The exponent k when a is 2^k, otherwise -1. {0, 4} is 2^34. The top limb is tested first, which
+// rejects most other numbers without a walk over the limbs.
+int64_t magPowerOfTwo(const Mag& a) {
+  if (a.empty() || (a.back() & (a.back() - 1)) != 0) return -1;
+  for (size_t k = 0; k + 1 < a.size(); ++k)
+    if (a[k] != 0) return -1;
+  return int64_t(a.size() - 1) * 32 + __builtin_ctz(a.back());
 }
 
 int magCmp(const Mag& a, const Mag& b) {
@@ -78,12 +87,16 @@
 
 Mag magMul(const Mag& a, const Mag& b) {
   if (a.empty() || b.empty()) return {};
+  // Each non-zero limb of a costs a walk over all of b, so a power of two belongs on the left,
+  // where it takes a single row. Two powers of two stay as they are.
+  if (magPowerOfTwo(b) >= 0 && magPowerOfTwo(a) < 0) return magMul(b, a);
   Mag r(a.size() + b.size());
   const bool polled = a.size() >= kPollLimbs && b.size() >= kPollLimbs;
   for (size_t i = 0; i < a.size(); ++i) {
     if (polled && (i & 63) == 0) poll();
     uint64_t carry = 0;
     const uint64_t ai = a[i];
+    // The operand order chosen above relies on zero limbs being skipped here.
     if (ai == 0) continue;
     for (size_t j = 0; j < b.size(); ++j) {
       // This cannot overflow: (2^32-1)^2 plus two values of at most 2^32-1 is at most 2^64-1.
@@ -163,7 +176,20 @@
   return int64_t(a.size() - 1) * 32 + (32 - __builtin_clz(a.back()));
 }
 
-// Knuth's algorithm D: q = a / b, r = a % b (magnitudes, b non-empty).
+// The lowest `bits` bits of a, which is a modulo 2^bits.
+Mag lowBits(const Mag& a, int64_t bits) {
+  const size_t limbs = size_t(bits / 32);
+  const int sh = int(bits % 32);
+  if (limbs >= a.size()) return a;
+  // A partly kept limb is copied whole and then masked.
+  Mag r(a.data(), a.data() + limbs + (sh ? 1 : 0));
+  if (sh) r.back() &= (uint32_t(1) << sh) - 1;
+  trim(r);
+  return r;
+}
+
+// q = a / b, r = a % b (magnitudes, b non-empty). Knuth's algorithm D, with shorter ways for
+// divisors of one limb and for powers of two.
 void magDivMod(const Mag& a, const Mag& b, Mag& q, Mag& r) {
   // q and r must be other objects than a and b, since q is cleared here before a is copied.
   if (magCmp(a, b) < 0) {
@@ -176,6 +202,14 @@
     uint32_t rem = magDivSmall(q, b[0]);
     r.clear();
     if (rem) r.push_back(rem);
+    return;
+  }
+  // Dividing by 2^k only splits the bits of a: {5, 0, 1} by {0, 1} gives {0, 1} remainder {5}.
+  if (const int64_t k = magPowerOfTwo(b); k >= 0) {
+    // One poll is enough for linear work. The second length is that of the quotient.
+    if (b.size() >= kPollLimbs && a.size() + 1 - b.size() >= kPollLimbs) poll();
+    q = shiftRight(a, k);
+    r = lowBits(a, k);
     return;
   }
   // Shifting both operands until the divisor's top bit is set leaves the quotient unchanged and
@@ -457,10 +491,76 @@
 
 int64_t bitLength(const Big& a) { return magBitLength(a.mag); }
 
+namespace {
+
+const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The value of a digit in bases up to 36, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// How many bits one digit stands for when the base (2..36) is a power of two, otherwise 0.
+int digitBits(int base) {
+  return (base & (base - 1)) == 0 ? __builtin_ctz(uint32_t(base)) : 0;
+}
+
+// The text of a non-zero number in the base 2^bits, where each digit is a group of bits.
+std::string bitDigits(const Big& b, int bits) {
+  const size_t sign = b.neg ? 1 : 0;
+  const size_t count = size_t((magBitLength(b.mag) + bits - 1) / bits);
+  // Filled with '-', so the sign is in place once the digits have overwritten the rest.
+  std::string out(sign + count, '-');
+  const bool polled = b.mag.size() >= kPollLimbs;
+  const uint32_t mask = (uint32_t(1) << bits) - 1;
+  // Holds the bits not yet written; a digit of 3 or 5 bits can straddle two limbs.
+  uint64_t window = 0;
+  int held = 0;
+  size_t next = 0;
+  for (size_t pos = out.size(); pos-- > sign;) {
+    if (held < bits && next < b.mag.size()) {
+      if (polled && (next & 63) == 0) poll();
+      window |= uint64_t(b.mag[next++]) << held;
+      held += 32;
+    }
+    out[pos] = digits[window & mask];
+    window >>= bits;
+    held -= bits;
+  }
+  return out;
+}
+
+// Reads non-empty text in the base 2^bits. The last digit starts at bit 0, so the place of each
+// digit follows from its position and the limbs already read stay untouched.
+std::optional<Big> parseBitDigits(std::string_view text, int bits) {
+  size_t pos = text.size() * size_t(bits);
+  // The top limb may stay zero, as it does for leading zeros in the text; trim drops it.
+  Mag m(pos / 32 + 1, 0);
+  const bool polled = m.size() >= kPollLimbs;
+  size_t read = 0;
+  for (char c : text) {
+    if (polled && (++read & 63) == 0) poll();
+    const int d = digitValue(c);
+    if (d < 0 || d >= (1 << bits)) return std::nullopt;
+    pos -= size_t(bits);
+    const uint64_t v = uint64_t(d) << (pos % 32);
+    m[pos / 32] |= uint32_t(v);
+    if (v >> 32) m[pos / 32 + 1] |= uint32_t(v >> 32);
+  }
+  trim(m);
+  return make(false, std::move(m));
+}
+
+}  // namespace
+
 std::string toString(const Big& b, int base) {
   if (b.isZero()) return "0";
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  // Largest power of the base that fits a limb, to peel several digits at a time.
+  if (const int bits = digitBits(base)) return bitDigits(b, bits);
+  // The other bases need divisions, each a walk over all that is left of the number. Largest
+  // power of the base that fits a limb, to peel several digits at a time.
   uint32_t chunk = uint32_t(base);
   int per = 1;
   // For base 10 this ends with chunk 10^9 and per 9.
@@ -495,16 +595,13 @@
 
 std::optional<Big> parseDigits(std::string_view text, int base) {
   if (text.empty()) return std::nullopt;
+  if (const int bits = digitBits(base)) return parseBitDigits(text, bits);
   Mag m;
   size_t read = 0;
   for (char c : text) {
     if (m.size() >= kPollLimbs && (++read & 63) == 0) poll();
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    else return std::nullopt;
-    if (d >= base) return std::nullopt;
+    const int d = digitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
     uint64_t carry = uint64_t(d);
     for (auto& limb : m) {
       // Each digit multiplies the number so far by the base and adds itself. A zero carry is not
